CountThreads and CountOpenFds each carry their own copy of the loop that opens a directory under /proc/self, skips the dot entries, counts and closes. ThreadAlive mixes reading the fields of a stat line with deciding what they mean, and declares five variables it never looks at. The errno exception is also spelled out in full in both MakeFifo and CountOpenFds. Please have each of these written once and make the liveness check easy to read. Leak checks depend on these counts, so results, exception types and message texts must stay exactly as they are.

CountThreads and CountOpenFds do nearly the same thing. Each calls opendir on a directory under /proc/self, loops over readdir, ignores names that begin with a dot, increments a counter and calls closedir. They really differ in three points: which entries count, what happens when opendir fails, and the final subtraction of one in CountOpenFds. Today those differences have to be picked out of two loops that are laid out differently, one nested inside an if and the other following an early throw.

The failure case is where I need the most care. CountThreads returns 0 when /proc/self/task can't be opened, because its whole loop sits inside the if. CountOpenFds throws a std::system_error with the text "opendir /proc/self/fd". A shared loop that always throws would be a little shorter, but it would change what CountThreads does. The request is for the same results and exceptions, so the shared function must report the failure and let each counter decide.

I therefore write one function, CountEntries, which takes the path and a predicate on the entry name and returns std::optional<int>. An empty result means that the directory could not be opened. CountThreads passes ThreadAlive as the predicate and ends with value_or(0). CountOpenFds accepts every name, and throws when the result is empty. A plain function pointer is enough for the predicate, since ThreadAlive already has the right signature and a lambda without captures converts to one.

An alternative is std::filesystem::directory_iterator, which skips the dot entries by itself. I decide against it because its exception would carry a different text from "opendir /proc/self/fd", and because the subtraction in CountOpenFds relies on the listing holding exactly one descriptor of its own. With opendir that fact is plain from the code, whereas with the iterator it would rest on how the library is implemented.

The order of events matters for CountOpenFds. The directory must still be open while its entries are read, so that its own descriptor appears among them. Suppose descriptors 0, 1 and 2 are open and opendir gets 3. The names are ".", "..", "0", "1", "2" and "3". The present loop counts four and returns 3. CountEntries also counts four, because it holds the directory until it returns, and CountOpenFds again returns 3.

I let a std::unique_ptr with a small deleter close the directory. For the descriptor count this makes no difference, but ThreadAlive builds strings and opens a stream, so in principle it can throw in the middle of the loop. The present CountThreads would then skip closedir and leak a descriptor, which is an awkward thing for a leak-checking helper to do. A deleter struct is also safer than using the type of closedir as the template argument, since some compilers warn about the attributes on that function's type.

The errno value has to survive from opendir to the throw in CountOpenFds. When opendir returns null, the unique_ptr holds null and its deleter is not called, so nothing between the failed call and the exception makes another system call. The same throw expression appears in MakeFifo with "mkfifo" as its text. I move it into ThrowErrno, which takes the text as a const char* so that building the argument allocates nothing before errno is read. Marking it noreturn tells the compiler that control does not continue past it. The file uses errno without including cerrno directly, so I include that header along with memory and optional.

ThreadAlive is the other awkward part. It finds the last closing parenthesis, builds a stream, and extracts seven values: state, ppid, group, session, tty, foreground and flags. Its final return looks at state and flags alone. The five values in between exist purely to move the stream forward, yet they have names and initialisers as though they mattered, and the comment about parsing failure sits far from the second place where that failure can occur.

I split the work in two. ParseThreadStat turns a line into a ThreadStat holding the state and the flags, or gives an empty optional when the line can't be parsed. ThreadAlive keeps the part about meaning: a line that could not be read means the thread is gone, a line that can't be parsed counts as alive, and otherwise the state and the exiting bit decide. Both parse failures, a missing parenthesis and a field that won't extract, now reach the single place where that rule is stated.

Inside the parser the five numbers are read into one variable in a loop. They are still extracted as long, just as today, so a field that isn't a number still fails the parse. A failed extraction leaves the stream in a failed state, later extractions then do nothing, and the one check after reading the flags catches a failure at any earlier field. That is equivalent to the present chained expression, and a short comment names the skipped fields so that the count of five can be checked against the format.

Take the line "7 (a) b) S 1 7 7 0 -1 4194304". The last parenthesis is the one after b, so the rest is " S 1 7 7 0 -1 4194304". Today state becomes 'S', the five middle values become 1, 7, 7, 0 and -1, and flags becomes 4194304, whose 0x4 bit is clear, so the thread is alive. The parser gives the same state and flags, and ThreadAlive returns true. With 4194308 as the last number the 0x4 bit is set, and both forms return false. If the line stops after "S 1", extraction fails in both and the thread counts as alive.

Callers don't need to change, as the signatures stay the same. Tests compare these counts before and after some work, sometimes expecting exactly one thread more, so a shift of even one in either function would matter. I leave the step that starts and joins a thread ahead of the first count as it stands, because it has no counterpart in CountOpenFds.

A useful test of the counters would open one extra descriptor and expect CountOpenFds to rise by one, then close it and expect the old value back. For threads, it would hold one thread blocked, expect one more, and expect the baseline again straight after the join. For MakeFifo, creating the same name twice should give a std::system_error whose code is EEXIST. These checks hold for the present code as well, which is what this refactoring needs to preserve.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -30,6 +33,11 @@
     std::string out;
     for (char c : s) out.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return out.substr(0, 80);
+}
+
+// Throws the error that a failed system call has just left in errno; what names the call.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
 
 std::filesystem::path TempDir::MakeFifo(std::string_view name) const {
     const auto file = path_ / name;
-    if (::mkfifo(file.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+    if (::mkfifo(file.c_str(), 0600) != 0) ThrowErrno("mkfifo");
     return file;
 }
 
@@ -92,6 +100,29 @@
 
 namespace {
 
+// The two fields of a thread's stat line that tell whether it is still alive.
+struct ThreadStat {
+    char state = '?';
+    unsigned long flags = 0;
+};
+
+// Takes the state and the flags from a stat line. Empty when the line can't be parsed.
+std::optional<ThreadStat> ParseThreadStat(const std::string& line) {
+    // The name, in parentheses, may hold spaces and parentheses itself. For "7 (a) b) S 1 ..." the
+    // last parenthesis is the one after b, which leaves "S 1 ...".
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ThreadStat result;
+    fields >> result.state;
+    // Five numbers stand between the state and the flags: parent, group, session, terminal and
+    // foreground group. A failure at any field lasts until the check below.
+    long skipped = 0;
+    for (int i = 0; i < 5; ++i) fields >> skipped;
+    if (!(fields >> result.flags)) return std::nullopt;
+    return result;
+}
+
 // Whether a listed thread is still alive. A thread that has begun to exit
 // stays listed for a moment after its join returns, longer on a busy machine;
 // the kernel marks it exiting (PF_EXITING in the flags, the ninth field of its
@@ -101,17 +132,25 @@
     std::ifstream stat(std::string("/proc/self/task/") + tid + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return false;  // gone since the listing
-    // The name, in parentheses, may hold spaces and parentheses itself.
-    const size_t nameEnd = line.rfind(')');
-    // For "7 (a) b) S 1 ..." the last parenthesis is the one after b, which leaves "S 1 ...". A
-    // line that can't be parsed counts as alive.
-    if (nameEnd == std::string::npos) return true;
-    std::istringstream fields(line.substr(nameEnd + 1));
-    char state = '?';
-    long ppid = 0, group = 0, session = 0, tty = 0, foreground = 0;
-    unsigned long flags = 0;
-    if (!(fields >> state >> ppid >> group >> session >> tty >> foreground >> flags)) return true;
-    return state != 'Z' && state != 'X' && (flags & kExiting) == 0;
+    const std::optional<ThreadStat> parsed = ParseThreadStat(line);
+    if (!parsed) return true;  // a line that can't be parsed counts as alive
+    return parsed->state != 'Z' && parsed->state != 'X' && (parsed->flags & kExiting) == 0;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Counts the entries of a directory whose names accept() takes; names that begin with a dot are
+// left out. The directory stays open until the count is done, so a listing of descriptors
+// includes its own. Empty when the directory can't be opened, with the reason still in errno.
+std::optional<int> CountEntries(const char* path, bool (*accept)(const char* name)) {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(path));
+    if (!dir) return std::nullopt;
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (entry->d_name[0] != '.' && accept(entry->d_name)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -122,25 +161,15 @@
         return true;
     }();
     (void)warmed;
-    int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' && ThreadAlive(entry->d_name)) ++count;
-        ::closedir(dir);
-    }
-    return count;
+    return CountEntries("/proc/self/task", ThreadAlive).value_or(0);
 }
 
 int CountOpenFds() {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
-    int count = 0;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
-    ::closedir(dir);
+    const std::optional<int> count = CountEntries("/proc/self/fd", [](const char*) { return true; });
+    if (!count) ThrowErrno("opendir /proc/self/fd");
     // With descriptors 0, 1 and 2 open the listing holds four entries, since opendir's own is
     // among them, and the result is 3.
-    return count - 1;
+    return *count - 1;
 }
 
 }  // namespace kvo::test
